The rules for turning host text into KML character data are spelled out several times over. Which characters become references, how long each reference is and which characters cannot be carried are each written down separately for measuring, checking and writing. If these copies ever disagree, the writer overruns or underfills a string that was sized beforehand.

Each of these rules should be stated once, with the measuring, checking and writing of escaped text all following from it. Escaped output, lengths, exceptions and their messages must stay exactly as they are, and the measuring scan should stay branch-free.

The set of escaped characters is `&`, `<`, `>` and carriage return, and the present code states it four times. `ReferenceFor` lists it in a switch, `kEscapedBelow40` lists it as bits, `ExtraLength` lists it as comparisons, and `kCareBelow40` folds it into a larger mask. That last mask mentions `&`, `<` and `>` directly, but it includes carriage return only by not subtracting it from the control characters. Nothing ties the four together, so the compiler would accept any of them being changed alone.

The set of characters XML cannot carry has the same problem. `IsForbiddenUnit` states it with an early return, `NeedsCheck` states the control characters again with bitwise flags, and `kCareBelow40` states them a third time through arithmetic on powers of two. Someone changing one of these has to know about the other two.

This matters more here than duplication usually does, because length and content are computed separately. `EscapedLength` is summed into a document length, the string is resized once, and `TextCursor` then writes through a raw pointer without checking capacity again. If `ExtraLength` counted less than `WriteEscaped` produces, the writer would run past the end of the string. The present lists do agree, so there is no wrong output today. What is missing is anything that keeps them in agreement.

I therefore want one table, `kEscapes`, that pairs each escaped character with its reference. `ReferenceFor` searches it, `kEscapedBelow40` is built from it by a `constexpr` function, and `ExtraLength` takes both the characters and the reference sizes from it. Adding or changing an entry then moves the measured length and the written text together.

The mask only has room for characters below U+0040, which suits all four entries. I considered a separate assertion for that limit, but it is not needed. `kEscapedBelow40` is a `constexpr` variable, and shifting a 64-bit value by 64 or more is not a constant expression. An entry at or above U+0040 therefore fails to compile instead of silently getting no bit. I will say so in the comment on the table.

`ExtraLength` needs some care. It runs for every character inside the blocks of eight in `EscapedLength`, and its present comment says it is branch-free so that those blocks vectorise. A plain loop over the table would probably be unrolled, but it would put another loop inside the hot one and leave the result to the optimiser. A fold expression over an index sequence expands to four comparisons and multiplications in the source itself, which is very close to the present form. The only cost is including `<utility>`. The present code combines `<` and `>` into one term because their references have equal length, and the fold gives each its own term. That is one extra multiplication, which I accept in exchange for a single list.

For the forbidden characters, I make `IsForbiddenUnit` itself branch-free and let `NeedsCheck` call it. The function still returns a `bool`, so the exact check can go on using it in an ordinary condition. Both the scan and the exact check then answer from the same comparisons. The small `flag` lambda, which is defined twice today, becomes one function, `Flag`.

`NeedsCheck` also becomes more precise. Today it fires for anything from U+D800 up, which includes the private use area and the fullwidth forms, although XML carries those without trouble. Such text is scanned a second time for nothing. With the rule written as forbidden characters plus the surrogate range U+D800 to U+DFFF, the second scan happens only when there is something for it to judge.

The second scan is also where a further copy of the length calculation sits. `CheckedEscapedLength` starts from `text.size()` and adds `ReferenceFor(c).size() - 1` for each escaped character, although `EscapedLength` has already accumulated the same sum in `extra` by the time it makes the call. `ExtraLength` gives zero for surrogates, so `extra` is correct for text that contains them as well. The exact check can therefore become `CheckCarriable`, which returns nothing and only throws when it finds an offender. `EscapedLength` then falls through to its normal return. `NeedsCare` and `kCareBelow40` served only to skip ahead in that second scan, so they can go.

Take the three UTF-16 units 0xD83D, 0xDE00 and `<` as an example. Under the present lines the surrogates set `check`, and `CheckedEscapedLength` skips the pair, adds 3 for `&lt;` and returns 6. Under the new lines `check` is set as before, `CheckCarriable` accepts the pair, and the return value is the size 3 plus an `extra` of 3, again 6. A single U+FF21 gives 1 both ways, but today it goes through the exact check, and afterwards it does not.

The failing cases have to keep their order and position. `CheckCarriable` still walks from the start and throws at the first offender, using the same `ThrowUncarriable` call. For U+0007 as the whole text, `NeedsCheck` is 1 in both versions, and the error names the same character at index 0. A high surrogate at the very end is still caught by comparing `i + 1` with the size before the next unit is read, and a low surrogate without a leading partner is still refused when the walk reaches it.

Writing has its own duplication. `WriteEscaped` and `AppendEscaped` contain the same walk over plain runs and references, and they differ only in where the pieces go. I move that walk into `ForEachPiece`, which takes a callable, and each function supplies its own way of storing a piece. I did consider having `AppendEscaped` measure first and then write through a pointer. However, measuring also throws for characters XML cannot carry, and `AppendEscaped` does not check for them today, so a caller could see a new exception. Sharing only the walk avoids that.

`WriteEscaped` has to remain `noexcept`, and it is only meant for text that has already passed `EscapedLength`. `ForEachPiece` allocates nothing. It builds each plain run from a pointer and a length instead of calling `substr`, whose range check can formally throw. An empty run before a reference, as in text that starts with `&`, simply copies nothing, and empty text never enters the loop.

No declaration changes, so callers compile as before and get the same lengths, text and errors. Tests should pin down that `EscapedLength` equals the size of what `AppendEscaped` produces for each of the four references, for text longer than one block of eight, and for text mixing a surrogate pair with an escaped character. For example, `&` followed by a carriage return measures 10 in both versions, because each of the two adds 4 to a size of 2. A text with a fullwidth letter next to `<` is worth having too, since it takes a different route after this change and must still measure the same.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "base/error.h"
 #include "kml/text_cursor.h"
@@ -86,28 +87,20 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Below U+0040: the control characters other than tab and line feed
-// (carriage return is escaped, the others cannot be carried) and "&<>".
-constexpr std::uint64_t kCareBelow40 = (std::uint64_t{1} << 0x20) - 1 - (1U << u'\t') -
-                                       (1U << u'\n') + (std::uint64_t{1} << u'&') +
-                                       (std::uint64_t{1} << u'<') + (std::uint64_t{1} << u'>');
-
-// Whether `c` is escaped or needs checking; host texts are mostly letters,
-// which pass with one comparison.
-inline bool NeedsCare(char16_t c) {
-  if (c < 0x40) {
-    return ((kCareBelow40 >> c) & 1U) != 0;
-  }
-  return c >= 0xD800 && (c <= 0xDFFF || c >= 0xFFFE);
-}
+// 1 or 0, so that the rules below combine without branches and the scan in
+// EscapedLength vectorises.
+constexpr unsigned Flag(bool b) { return static_cast<unsigned>(b); }
 
 // Characters that are not in XML 1.0's Char production (surrogates are
 // judged with their partner by the caller).
-bool IsForbiddenUnit(char16_t c) {
-  if (c < 0x20) {
-    return c != u'\t' && c != u'\n' && c != u'\r';
-  }
-  return c == 0xFFFE || c == 0xFFFF;
+inline bool IsForbiddenUnit(char16_t c) {
+  return ((Flag(c < 0x20) & Flag(c != u'\t') & Flag(c != u'\n') & Flag(c != u'\r')) |
+          Flag(c >= 0xFFFE)) != 0;
+}
+
+// 1 when `c` needs the exact check: a forbidden character or a surrogate.
+inline unsigned NeedsCheck(char16_t c) {
+  return Flag(IsForbiddenUnit(c)) | (Flag(c >= 0xD800) & Flag(c <= 0xDFFF));
 }
 
 // `value` in upper-case hexadecimal, zero-padded to at least `minDigits`.
@@ -128,30 +121,53 @@
                   " at position " + std::to_string(index + 1) + ")");
 }
 
-constexpr std::u16string_view kAmp = u"&amp;";
-constexpr std::u16string_view kLt = u"&lt;";
-constexpr std::u16string_view kGt = u"&gt;";
-constexpr std::u16string_view kCr = u"&#13;";
+// A character the escaping replaces and the reference that stands for it.
+struct Escape {
+  char16_t unit;
+  std::u16string_view reference;
+};
+
+// The one list of escaped characters: the lengths, the mask and the written
+// text all follow from it. An entry from U+0040 up has no bit in the mask and
+// does not compile.
+constexpr std::array<Escape, 4> kEscapes{{
+    {u'&', u"&amp;"},
+    {u'<', u"&lt;"},
+    {u'>', u"&gt;"},
+    {u'\r', u"&#13;"},
+}};
 
 // The reference that stands for `c`, or an empty view when `c` stays.
 inline std::u16string_view ReferenceFor(char16_t c) {
-  switch (c) {
-    case u'&':
-      return kAmp;
-    case u'<':
-      return kLt;
-    case u'>':
-      return kGt;
-    case u'\r':
-      return kCr;
-    default:
-      return {};
-  }
+  for (const Escape& escape : kEscapes) {
+    if (escape.unit == c) {
+      return escape.reference;
+    }
+  }
+  return {};
+}
+
+// How much longer the escaping makes `c`; expanded over the list without a
+// loop or a branch.
+template <std::size_t... I>
+inline unsigned ExtraLength(char16_t c, std::index_sequence<I...>) {
+  return (... + (Flag(c == kEscapes[I].unit) *
+                 static_cast<unsigned>(kEscapes[I].reference.size() - 1)));
+}
+
+inline unsigned ExtraLength(char16_t c) {
+  return ExtraLength(c, std::make_index_sequence<kEscapes.size()>{});
 }
 
 // The characters the escaping replaces, as bits below U+0040.
-constexpr std::uint64_t kEscapedBelow40 = (std::uint64_t{1} << u'&') | (std::uint64_t{1} << u'<') |
-                                          (std::uint64_t{1} << u'>') | (std::uint64_t{1} << u'\r');
+constexpr std::uint64_t EscapedBits() {
+  std::uint64_t bits = 0;
+  for (const Escape& escape : kEscapes) {
+    bits |= std::uint64_t{1} << escape.unit;
+  }
+  return bits;
+}
+constexpr std::uint64_t kEscapedBelow40 = EscapedBits();
 
 inline bool StaysAsItIs(char16_t c) { return c >= 0x40 || ((kEscapedBelow40 >> c) & 1U) == 0; }
 
@@ -217,14 +233,10 @@
 namespace {
 
 // The exact check, for the rare text with a surrogate or a character XML
-// cannot carry: it finds the offender to name it.
-std::size_t CheckedEscapedLength(std::u16string_view text, std::string_view what) {
-  std::size_t length = text.size();
+// cannot carry: it finds the offender, if there is one, to name it.
+void CheckCarriable(std::u16string_view text, std::string_view what) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (!NeedsCare(c)) {
-      continue;
-    }
     if (IsHighSurrogate(c)) {
       if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) {
         ThrowUncarriable(what, c, i);
@@ -232,27 +244,23 @@
       ++i;
     } else if (IsLowSurrogate(c) || IsForbiddenUnit(c)) {
       ThrowUncarriable(what, c, i);
-    } else {
-      length += ReferenceFor(c).size() - 1;
     }
   }
-  return length;
-}
-
-// How much longer the escaping makes `c`, and whether `c` needs the exact
-// check (a control XML cannot carry, or anything from the surrogates up);
-// branch-free, so that the blocks below vectorise.
-inline unsigned ExtraLength(char16_t c) {
-  const auto flag = [](bool b) { return static_cast<unsigned>(b); };
-  return flag(c == u'&') * static_cast<unsigned>(kAmp.size() - 1) +
-         (flag(c == u'<') | flag(c == u'>')) * static_cast<unsigned>(kLt.size() - 1) +
-         flag(c == u'\r') * static_cast<unsigned>(kCr.size() - 1);
-}
-
-inline unsigned NeedsCheck(char16_t c) {
-  const auto flag = [](bool b) { return static_cast<unsigned>(b); };
-  return (flag(c < 0x20) & flag(c != u'\t') & flag(c != u'\n') & flag(c != u'\r')) |
-         flag(c >= 0xD800);
+}
+
+// Hands the escaped form of `text` to `emit` in order, piece by piece: the
+// runs that stay as they are and the references between them.
+template <typename Emit>
+inline void ForEachPiece(std::u16string_view text, Emit emit) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t run = PlainRun(text, i);
+    emit(std::u16string_view(text.data() + i, run));
+    i += run;
+    if (i < text.size()) {
+      emit(ReferenceFor(text[i++]));
+    }
+  }
 }
 
 }  // namespace
@@ -276,35 +284,20 @@
     check |= NeedsCheck(text[i]);
   }
   if (check != 0) {
-    return CheckedEscapedLength(text, what);
+    CheckCarriable(text, what);
   }
   return text.size() + extra;
 }
 
 char16_t* WriteEscaped(char16_t* out, std::u16string_view text) noexcept {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t run = PlainRun(text, i);
-    out = std::copy_n(text.data() + i, run, out);
-    i += run;
-    if (i < text.size()) {
-      const std::u16string_view reference = ReferenceFor(text[i++]);
-      out = std::copy(reference.begin(), reference.end(), out);
-    }
-  }
+  ForEachPiece(text, [&out](std::u16string_view piece) {
+    out = std::copy(piece.begin(), piece.end(), out);
+  });
   return out;
 }
 
 void AppendEscaped(std::u16string& out, std::u16string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t run = PlainRun(text, i);
-    out.append(text.substr(i, run));
-    i += run;
-    if (i < text.size()) {
-      out.append(ReferenceFor(text[i++]));
-    }
-  }
+  ForEachPiece(text, [&out](std::u16string_view piece) { out.append(piece); });
 }
 
 }  // namespace zge::kml
